Filters on Integer and Decimal columns give wrong rows when the constant has more decimal digits than the column stores and the cells are large. The cell and the constant are then compared as doubles, so values past a double's precision collapse into each other. A cell of 9007199254740993 passes `= 9007199254740992.5` and fails `> 9007199254740992.5`. Constants written in plain digits, with a leading whole part that fits the column, should compare exactly in this situation. Constants with an exponent or beyond 64 bits should keep working as they do today.

The fault starts in `Constant`. For an Integer column it tries `toLongLong`, and any number that fails there, including a plain fraction, becomes a double in `F` with `UseFloat` set. For a Decimal column the same happens as soon as the constant has more characters behind the point than `column.Def.Scale`. `TCompare::Eval` then turns each cell into a double, divides a Decimal cell by its power of ten, and compares the two doubles. Cells are 64-bit integers, but a double holds only 53 bits of mantissa, so distinct large values can round to the same number.

Take an Integer cell of 9007199254740993 and the constant 9007199254740992.5. Near that size neighbouring doubles are 2 apart, so both values round to 9007199254740992. Today `=` therefore passes, while `>` fails, and both answers are wrong. A Decimal column of scale 2 behaves the same way: a stored 9007199254740993 means 90071992547409.93, and against 90071992547409.925 both sides end up as the same double. Again `=` passes and `>` fails.

A more careful comparison between an integer and a double inside `Eval` would not cure this, because the constant has already lost its fraction in `toDouble`. The decision has to be made from the text. Such a constant can equal no cell, since it lies strictly between two neighbouring stored integers. It is enough to know the lower of the two, so I keep that integer in `I` and set a flag, `AboveI`, saying that the constant is above `I` and below `I + 1`.

`Eval` then needs only one integer comparison per cell. A cell greater than `I` is above the constant, and any other cell is below it. I pass that as 1 or -1 against 0 to `Apply`, which is the way the comments describe for text compares. The result is never 0, so `=` passes no cell, `<>` passes the non-null ones, and the four ordering operators come out right without being rewritten at parse time. In the first example `I` is 9007199254740992, the cell is greater, and so `>` passes and `=` fails. In the second, `I` is the raw 9007199254740992, with the same outcome.

Both column types can share one helper, `ExactConstant`, with an Integer column treated as scale 0. It cuts the text at the column's scale, requires the rest to be digits, and gives the kept part to `RecordsetValues::ParseDecimal`. Cutting first matters, because `ParseDecimal` rounds surplus digits half away from zero, and after that I could not tell on which side the constant lies. If the rest is all zeros, the flag stays off and the constant is an ordinary exact integer, so `1.500` at scale 2 is simply 150.

Negative constants need care, because cutting moves them towards zero. At scale 2, `-1.255` is cut to -125, but the integer below it is -126, so I subtract one. A stored -125 is then above the constant and -126 is below it, as it should be. The subtraction would overflow if the cut value were already the lowest `qint64`, so in that case the helper gives up and the caller uses the double.

The double path stays for whatever the helper refuses: exponents, numbers beyond 64 bits, and probably a constant such as `.5` on an Integer column, where no digit is left before the point. A malformed value such as `1.2.3` is refused by the helper and then by `toDouble`, so it is still an error. I also need to correct the comments on `UseFloat` and in `Eval`, since they say that a fraction leads to doubles.

Tests should pin the two large examples with `=`, `<>`, `<` and `>`, on an Integer column and on a Decimal one. They should also cover a negative constant such as `-1.255`, trailing zeros, and a null cell, which must still fail `<>`. Small cases such as `> 1.5` passing from 2 upwards, `1e2` and 99999999999999999999 guard the behaviour that has to stay.

@@ -150,10 +150,13 @@
     int Col = -1;
     TOp Op = TOp::Eq;
     // Constant in the column's storage: integers (also dates, date-times, scaled decimals and
-    // Booleans) in I, floats in F (UseFloat when an integer column meets a fraction), text.
+    // Booleans) in I, floats in F (UseFloat when an integer column meets a constant that cannot be
+    // placed among its integers exactly), text.
     qint64 I = 0;
     double F = 0;
     bool UseFloat = false;
+    // The constant lies strictly between the stored integers I and I + 1.
+    bool AboveI = false;
     QString Text;
 
     void Eval(const TRecordsetData& data, TMask& out) const override
@@ -197,11 +200,14 @@
         case TFieldType::Integer:
         case TFieldType::Decimal:
         case TFieldType::DateTime:
-            // The constant has a fraction or a size the column's integers cannot hold, so cells
-            // are turned into doubles. A Decimal cell is unscaled first: with scale 2, a stored
-            // 150 becomes 1.5 and passes `> 1.255`. The other branch compares the 64-bit integers
-            // exactly.
-            if (UseFloat) {
+            // With AboveI no cell equals the constant: cells up to I are below it, the others
+            // above, and Apply gets that as the result of a compare, as for text. With UseFloat
+            // cells are turned into doubles, a Decimal cell unscaled first: with scale 2, a
+            // stored 150 becomes 1.5. The last branch compares the 64-bit integers exactly.
+            if (AboveI) {
+                for (size_t r = 0; r < n; ++r)
+                    out[r] = !c.IsNull(r) && Apply(Op, c.I64[r] > I ? 1 : -1, 0);
+            } else if (UseFloat) {
                 const double div =
                     c.Def.Type == TFieldType::Decimal ? std::pow(10.0, c.Def.Scale) : 1;
                 for (size_t r = 0; r < n; ++r)
@@ -591,6 +597,33 @@
         return node;
     }
 
+    // Places a plain decimal text among integers scaled by `scale` without rounding: I gets the
+    // integer at or below it, AboveI tells whether digits were left over. False, with `node`
+    // untouched, for an exponent, a number that does not fit or no number at all.
+    static bool ExactConstant(const QByteArray& text, int scale, TCompare& node)
+    {
+        const qsizetype point = text.indexOf('.');
+        const qsizetype keep =
+            point < 0 ? text.size() : qMin(text.size(), scale > 0 ? point + 1 + scale : point);
+        bool above = false;
+        for (const char ch : text.mid(keep == point ? keep + 1 : keep)) {
+            if (ch < '0' || ch > '9')
+                return false;
+            above |= ch != '0';
+        }
+        qint64 cut = 0;
+        if (!RecordsetValues::ParseDecimal(std::string_view(text.constData(), size_t(keep)), scale,
+                                           cut))
+            return false;
+        // Cutting goes towards zero, so the integer below a negative constant is one less.
+        const bool lower = above && text.startsWith('-');
+        if (lower && cut == std::numeric_limits<qint64>::min())
+            return false;
+        node.I = lower ? cut - 1 : cut;
+        node.AboveI = above;
+        return true;
+    }
+
     // Converts the value to the column's storage and puts it where TCompare::Eval looks for that
     // type; false when it does not fit. The column's type decides, mostly regardless of how the
     // value was written, so `Qty = '5'` works on an Integer column.
@@ -606,11 +639,10 @@
         case TFieldType::Integer: {
             bool ok = false;
             node.I = text.toLongLong(&ok);
-            if (ok)
+            if (ok || ExactConstant(text.toLatin1(), 0, node))
                 return true;
-            // Reached for fractions, exponents and numbers beyond 64 bits: 1.5 is kept as a
-            // double, so `> 1.5` passes from 2 upwards, and 99999999999999999999 can still be
-            // compared.
+            // Exponents and numbers beyond 64 bits are kept as a double, so that
+            // 99999999999999999999 can still be compared.
             node.F = text.toDouble(&ok);
             node.UseFloat = ok;
             return ok;
@@ -621,17 +653,8 @@
             return ok;
         }
         case TFieldType::Decimal: {
-            const QByteArray latin = text.toLatin1();
-            // Exact when the constant has no more digits than the column; else as a float.
-            const qsizetype point = latin.indexOf('.');
-            // Counts the characters behind the point: "1.255" has 5 - 1 - 1 = 3. That is too many
-            // for scale 2, so the value is compared as a float instead of being cut to the
-            // column's scale.
-            const qsizetype decimals = point < 0 ? 0 : latin.size() - point - 1;
-            if (decimals <= column.Def.Scale &&
-                RecordsetValues::ParseDecimal(
-                    std::string_view(latin.constData(), size_t(latin.size())), column.Def.Scale,
-                    node.I))
+            // With scale 2, "1.255" lies between the stored 125 and 126; else as a float.
+            if (ExactConstant(text.toLatin1(), column.Def.Scale, node))
                 return true;
             bool ok = false;
             node.F = text.toDouble(&ok);
